panel_mean_group has no way to allow for unit-specific linear time trends. Each unit gets a constant, so trending responses push their drift into the slopes unless callers build a trend column for every unit, each with its own length. Please add an optional `trend` argument, off by default, that includes a linear trend in each unit's "mg" regression and reports its slope after the other coefficients. Asking for it together with "cce" should raise a clear ValueError, because the cross-section averages make such a trend redundant. The docstring should describe the option.

The binding reads `ys`, `xs` and `method`, builds one `PanelUnit` per unit, and hands the units to `mean_group` or `cce_mean_group`. The estimators add an intercept and nothing else deterministic. When a response drifts over time, any regressor that is correlated with time picks up part of that drift, and the averaged slopes inherit it. The caller can append a trend column by hand, but the docstring lets time lengths differ between units for "mg", so that means building a separate column for each matrix.

The estimator already accepts any number of regressor columns per unit, so the trend can be one more column. I append it to each unit's `x` after the caller's columns, running from 1 to the length of that unit's `y`. The existing OLS path then estimates its slope, and the existing averaging gives its mean, standard error and t-statistic. Starting at 1 in every unit is harmless when samples begin at different dates, because each unit has its own intercept and a shifted trend changes only that intercept.

The alternative is to detrend `y` and every regressor first and run the estimator on the residuals. That gives the same slopes in exact arithmetic, but it loses the trend coefficient. It also turns a regressor that is itself a trend into rounding noise, which the regression may then accept. With an explicit column, the two trends stay visibly collinear, so the unit regression should fail instead. I say in the docstring that `xs` must not already hold a trend.

"cce" needs different treatment. It augments each unit's regression with the cross-section averages of `y` and of every regressor, on a balanced panel. A trend that is identical in all units averages to itself, so the design would hold the same column twice. Letting that reach the library would give at best a regression failure for some unit, which does not point at the option. I raise `ValueError` in the "cce" branch when `trend` is set, with a message that names the required method and the cause. An unknown method still goes to `unknown_option`, whatever `trend` is.

Two units show the effect. The first has y = (1, 2, 3, 4) and x = (1, 0, 1, 0); the second has y = (2, 4, 6, 8, 10) and x = (0, 1, 0, 1, 0). Both responses are pure trends. Under the present code the unit slopes on x are -1 and 0, so `coef` is [-0.5] and `k` is 1. With `trend=True` the rows of `coef_per_unit` become [0, 1] and [0, 2] up to rounding, `coef` becomes [0, 1.5], and `k` is 2. Without the option, the same call still returns [-0.5].

A unit whose matrix has no columns needs care. The library's unit checks reject it today, and a blindly appended trend would hide the problem and fit a trend alone. I leave such a unit untouched so that the check still applies. One visible consequence of the extra column remains: a library message that reports regressor counts will probably include the trend in them. That is consistent with `k` counting it.

`trend` goes last in the parameter list and stays optional, so existing positional and keyword calls keep their meaning. The units can no longer be const, because the trend is appended in place just before `mean_group` runs. The result keys do not change; only the lengths of the coefficient vectors and the value of `k` do, and the docstring has to say so.

Tests should compare `trend=True` on units of unequal length with a call where the caller appends the columns 1 to T_i by hand, expecting equal results. They should also check that `trend=False` matches omitting the argument, that "cce" with `trend=True` raises `ValueError`, and that matrices without columns are still refused when the trend is on.

@@ -32,19 +32,38 @@
   return units;
 }
 
+// Appends the linear trend 1, 2, ..., T_i to the regressors of each unit, T_i being the length of
+// its response. The trend comes after the caller's columns, so its slope is the unit's last one.
+void add_trend(std::vector<panelts::PanelUnit>& units) {
+  for (panelts::PanelUnit& unit : units) {
+    // A unit without regressors is left as it is, so that the estimator's unit checks still reject
+    // it instead of a trend being fitted alone.
+    if (unit.x.empty()) continue;
+    const Index t = unit.y.size();
+    unit.x.push_back(Vector::LinSpaced(t, 1.0, static_cast<double>(t)));
+  }
+}
+
 PyObject* py_panel_mean_group(Args& a) {
   // Both lists are converted and the units built before method is checked, so an input conversion
   // or unit-count error is reported ahead of an unknown method.
   std::vector<Vector> ys = a.vec1_list("ys");
   const std::vector<Matrix> xs = a.to_matrix_list("xs");
   const std::string method = a.str("method", "mg");
-  const std::vector<panelts::PanelUnit> units = make_units(std::move(ys), xs);
+  const bool trend = a.boolean("trend", false);
+  std::vector<panelts::PanelUnit> units = make_units(std::move(ys), xs);
   panelts::MeanGroupFit r;
   // "mg" and "cce" both fill a MeanGroupFit, so the result dict below has the same keys for either
-  // method.
+  // method. With a trend, the coefficient vectors and k include its slope.
   if (method == "mg") {
+    if (trend) add_trend(units);
     r = panelts::mean_group(units);
   } else if (method == "cce") {
+    // The cross-section average of a trend common to all units is that trend, so the augmented
+    // regression would hold the same column twice.
+    if (trend)
+      throw ValueError(
+          "trend=True requires method \"mg\"; the cross-section averages of \"cce\" would repeat the trend");
     r = panelts::cce_mean_group(units);
   } else {
     unknown_option("method", method, "\"mg\" or \"cce\"");
@@ -86,8 +105,8 @@
 }  // namespace
 
 const Function panel_mean_group{
-    {"panel_mean_group", {"ys", "xs", "method"}, 2},
-    "panel_mean_group(ys, xs, method=\"mg\")\n--\n\n"
+    {"panel_mean_group", {"ys", "xs", "method", "trend"}, 2},
+    "panel_mean_group(ys, xs, method=\"mg\", trend=False)\n--\n\n"
     "Mean-group estimator (Pesaran-Smith 1995) and its common-correlated-effects\n"
     "variant (Pesaran 2006, CCE-MG) for heterogeneous panels.\n"
     "\n"
@@ -97,6 +116,12 @@
     "per-unit OLS slopes, with cross-unit standard errors from their\n"
     "dispersion, sd(b_i)/sqrt(N). \"cce\" augments each unit's regression with\n"
     "the cross-section averages of y and X and needs a balanced panel.\n"
+    "\n"
+    "`trend=True` adds a linear trend 1, 2, ..., T_i to each unit's regression,\n"
+    "after the columns of `xs`, which must not already hold a trend. Its slope\n"
+    "is the last entry of `coef`, `se`, `tstat` and of each `coef_per_unit`\n"
+    "row, and `k` counts it. Only \"mg\" accepts it: the cross-section averages\n"
+    "of \"cce\" would repeat the trend, so that combination is a ValueError.\n"
     "\n"
     "Returns `coef`, `se`, `tstat` (k each), `coef_per_unit` ([unit][coef]),\n"
     "`n_units` and `k`.",
